When the output path is a symbolic link, the finished file replaces the link itself. The file that the link leads to keeps its old contents, and the link is lost, although the result says the write succeeded. Please make the output land in the file behind the link, even if that file does not exist yet, and keep the link. The folder of that file then has to be writable. A link that goes round in a circle, or that leads to a folder or a device, should give a failure with a reason. Paths that are not links should behave as they do now.

The problem sits in the last step. WriteFileAtomically finishes with ::rename from the temporary file to path, and rename works on directory entries. It does not follow a symbolic link in the last component of the new name; it replaces the link. So the bytes end up in a new regular file where the link was, and the file that the link led to is never touched. Nothing fails, so the caller has no sign that the data went to the wrong place.

This matters because the paths come from people. The filter job writes to task_.output and the plane tool writes to arguments.outputPath, and the action and registry files are saved through the same function. Keeping a configuration file or a "latest" result behind a link is ordinary practice, and an ordinary open for writing would go through the link.

Take out.pgm as a link to /data/run7/out.pgm. Under the present lines destination is out.pgm, its parent path is empty, and folder becomes ".". The rename then targets out.pgm, so the link turns into a regular file and /data/run7/out.pgm keeps its old samples. With the new lines destination becomes /data/run7/out.pgm before folder is computed, so folder is /data/run7 and the rename replaces the file there. The name out.pgm is still a link afterwards.

The simplest alternative is to write straight through the link with a plain open, but that gives up the guarantee that a file appears complete or not at all. Changing only the rename target is not enough either. The link may point to another filesystem, and rename fails with EXDEV across filesystems, so the temporary has to be created beside the real file. That is why I resolve the link first and let folder follow from the resolved destination. The price is that the real file's folder must be writable, where today the link's folder is enough.

fs::canonical looks tempting, but it demands that the whole path exists. A link to a file that has not been written yet is a legitimate output, and an ordinary open with O_CREAT creates the file behind it. So FollowLinks reads one link at a time with fs::read_symlink and stops at the first name that is not a link, whether or not anything exists there. A relative target counts from the folder of its link, and operator/ on fs::path handles both forms: results/latest.pgm pointing to run7.pgm gives results/run7.pgm, while an absolute target replaces the whole path.

Walking the links by hand means a circle has to be stopped by hand as well. If a points to b and b points to a, the present rename simply overwrites a and the function goes on as if all were well. In the new lines the loop gives up once the count goes past kMaxLinks, which is 40, and returns ELOOP. The caller then gets kFailed with the system's text for that error, and both links survive. I choose 40 because Linux uses the same limit when it resolves a path.

A link to something other than a regular file needs its own answer. If I only followed the link, a process with enough rights could rename a regular file over a device such as /dev/null, which is worse than losing the link. A folder cannot be replaced by a file at all. FollowLinks therefore checks what stands at the end of the links and returns EISDIR for a folder and ENOTSUP for any other non-regular file, before a temporary is created. The check applies only when at least one link was followed, so a device or folder named directly is treated as it is today.

PermissionsFor should be asked about the resolved destination too. The promise to callers is that a replaced file keeps its permissions, and the file being replaced is now the one behind the link. Passing the same name that the rename uses keeps the two steps in agreement even if somebody changes the link while the bytes are being written.

Tests should pin down that a link to an existing file remains a link, and that the target holds the new bytes and keeps its mode. They should also cover a relative link in another folder, a chain of two links, and a link whose target does not exist yet. A circle and a link to a folder should each give kFailed with a non-empty problem and leave the link in place. It is also worth checking that an abandoned write leaves both the link and its target alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cli/write_all.h"
 
@@ -22,6 +23,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux itself gives up with ELOOP after this many links.
+constexpr int kMaxLinks = 40;
+
+// Moves destination from a symbolic link to the file the link leads to, which
+// need not exist yet, so that the rename replaces that file and not the link.
+// Returns 0, or the error when the links go round in a circle or end at
+// something that is not a regular file. A destination that is no link stays
+// as it is, whatever it names.
+int FollowLinks(fs::path& destination) {
+    int links = 0;
+    std::error_code ignored;
+    while (fs::is_symlink(destination, ignored)) {
+        if (++links > kMaxLinks) return ELOOP;
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(destination, failure);
+        if (failure) return failure.value();
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path.
+        destination = destination.parent_path() / target;
+    }
+    if (links == 0) return 0;
+
+    // Renaming over a device would replace the device, and a folder cannot
+    // be replaced by a file at all.
+    struct stat existing {};
+    if (::stat(destination.c_str(), &existing) != 0) return 0;
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    return S_ISREG(existing.st_mode) ? 0 : ENOTSUP;
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced
@@ -42,7 +73,12 @@
 
 WriteResult WriteFileAtomically(const std::string& path, const std::vector<ByteRange>& pieces,
                                 const std::function<bool()>& stillWanted) {
-    const fs::path destination(path);
+    // The temporary must lie beside the real file, not beside a link to it:
+    // the two may be on different filesystems.
+    fs::path destination(path);
+    if (const int problem = FollowLinks(destination); problem != 0) {
+        return {WriteOutcome::kFailed, Reason(problem)};
+    }
     fs::path folder = destination.parent_path();
     if (folder.empty()) folder = ".";
     // Hidden and marked as ours, so that a leftover after a power cut is
@@ -53,7 +89,7 @@
     if (fd < 0) return {WriteOutcome::kFailed, Reason(errno)};
     const std::string temporary = pattern;
 
-    bool ok = ::fchmod(fd, PermissionsFor(path)) == 0;
+    bool ok = ::fchmod(fd, PermissionsFor(destination.string())) == 0;
     for (const ByteRange& piece : pieces) ok = ok && WriteAll(fd, piece.data, piece.size);
     ok = ok && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
@@ -69,7 +105,7 @@
         ::unlink(temporary.c_str());
         return {WriteOutcome::kAbandoned, {}};
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         return {WriteOutcome::kFailed, Reason(error)};
